The cached-path tests check that remapping a page and closing the A20 gate take effect at once for the code being run, and that a change of a slot's handler row reaches the next read. Data accesses get less attention. Nothing focused checks that reads and writes follow a data page remapped through INVLPG or a CR3 reload, that a write follows a handler row change, or that data above 1 MB folds down once the gate closes. A stale host address there would silently corrupt guest memory. Cover these cases, with the cached paths off and on.

The existing tests around invalidation each pick one kind of access. The remap test rewrites the PTE of linear 401000h while running from that page, and looks only at the immediate the next instruction loads. The row change test is about the next read. The A20 test is about the instruction that follows the OUT. So the events are right, but the data side is thin: no data reads or writes after a remap, no write after a row change, no data access after the gate closes.

That matters because the cached paths keep separate state for these accesses. A TLB entry has one host address for reads and another for writes, the data and code sets are distinct, and accesses without paging use a table of flat pages. An invalidation that clears the code window can still leave one of the others behind. A stale read address gives a wrong value, while a stale write address is worse, because it modifies a page the guest no longer maps there.

The big differential program would probably not catch this. It mixes many kinds of access, but its settings build their mappings before the run, and I know of no step in it that remaps a data page or swaps a handler row. Small programs with one event each are the better tool, since a failure then names the event directly.

For the remap I want one program that touches the page before and after the PTE changes. It reads 401000h into EBX and stores EBX at 401004h, which puts the old page in the TLB and marks it dirty. Then it points the PTE at the new page, invalidates, reads 401000h into ECX and stores ECX at 401004h. The read and the write on each side of the event go to the same two addresses, so only the translation can explain a difference.

With 11111111h at the start of physical 530000h and 22222222h at the start of 538000h, the right outcome is EBX = 11111111h and ECX = 22222222h, with 11111111h at 530004h and 22222222h at 538004h. If the read side were stale, ECX would be 11111111h. If only the write side were stale, ECX would be right but 530004h would hold 22222222h and 538004h would stay zero. The present remap test passes in both of those broken states, because it compares only EBX, loaded from an immediate.

Both ways of invalidating belong in this test, since INVLPG drops one page and a CR3 reload goes through a wider flush. The existing test already has the byte sequences for both in a local table. I would rather share that table than keep two copies of the same encodings, so it moves to namespace scope together with kPte1. The CR3 sequence goes through EAX, which is why the data program keeps its results in EBX and ECX.

The existing test also has a small nested loop that writes the two dword operands of the PTE store in little-endian order. The new program needs five instructions with 32-bit operands, so a helper that appends opcode bytes and then dwords pays for itself. The existing test uses it too, and it produces the same bytes there: C7 05, then the PTE address, then the new entry.

For the row change, the write test mirrors the read test: the same physical page 108000h in slot 33, a two-instruction program, and a row that differs from plain RAM in a single handler. A separate test is clearer than stretching the read test, because the two need different evidence. A read shows its source in EAX, whereas a write has to be checked both in main_memory and in what the handler received.

Concretely, the first run stores 11111111h and main_memory at 108000h holds it. After write32 of the slot is replaced, a run storing 22222222h must leave 11111111h in memory, call the handler once and hand it 22222222h. Putting the plain row back and storing 33333333h must reach memory again with the handler count still at one. A write host address kept by mistake would put 22222222h into memory in the middle step and leave the count at zero.

For the A20 gate I use real mode with DS = FFFFh, so offset 2010h is linear 102000h while the gate is open and 2000h once it is closed. The code itself sits at 1000:0000, well below 1 MB, so folding cannot change what is executed and the test is purely about data. The program reads and writes with the gate open, closes it through port F6h, and then does the same read and write again.

With 1111h at 102000h and 2222h at 2000h, BX must be 1111h and CX must be 2222h. The stores go to offset 2012h, so 1111h must be at 102002h and 2222h at 2002h. I check those through main_memory rather than through the physical accessors, because the gate is closed by then and an access to the high address would itself probably be folded. A stale flat page would show up as CX = 1111h, or as a low word that stays zero.

That test binds the real CPU control ports, exactly as the present A20 test does, and has to put the test bus stubs back afterwards. The loop over F0h to FFh becomes a function both tests call, so later tests do not inherit real port handlers if one of the copies drifts.

Each new test runs with the cached paths off and then on. The off run matters because it verifies the program and my expected values on the ordinary path, so a failure in the on run alone points straight at the cache. The switch is set before the machine is reset, following the existing pattern, and is set back to true after execution. The new tests use only EXPECT checks, so none of them returns early with the switch or the ports in the wrong state.

No existing expectation changes: the code remap test still loops over both invalidations and builds the same program, and the A20 code test restores the same ports. What these tests should pin down is which physical location each access reaches on either side of the event. I deliberately leave clock counts out, since the differential test already compares those slice by slice.

@@ -183,29 +183,40 @@
     }
 }
 
+// What drops a stale translation of linear 401000h after a write to its
+// page-table entry. The CR3 reload goes through EAX.
+struct Invalidation {
+    const char *name;
+    std::vector<uint8_t> invalidate;
+};
+const Invalidation kInvalidations[] = {
+    {"INVLPG", {0x0F, 0x01, 0x3D, 0x00, 0x10, 0x40, 0x00}}, // invlpg [401000h]
+    {"CR3 reload", {0x0F, 0x20, 0xD8, 0x0F, 0x22, 0xD8}},   // mov eax,cr3 / mov cr3,eax
+};
+constexpr uint32_t kPte1 = pm::kPageTable1 + 4; // linear 401000h
+
+// Appends an instruction: its opcode bytes, then its 32-bit operands.
+void emit(std::vector<uint8_t> &code, std::initializer_list<uint8_t> opcode,
+          std::initializer_list<uint32_t> operands) {
+    code.insert(code.end(), opcode);
+    for (uint32_t v : operands)
+        for (int i = 0; i < 4; i++)
+            code.push_back(uint8_t(v >> (8 * i)));
+}
+
 // Code that remaps its own page and invalidates the old translation (INVLPG,
 // or a CR3 reload) runs its next instruction from the new page: the two
 // copies differ only in that instruction's immediate.
 TEST(CachedPathTest, RemappingTheRunningCodePageTakesEffectAtOnce) {
     constexpr uint32_t kOld = 0x530000, kNew = 0x538000;
-    constexpr uint32_t kPte1 = pm::kPageTable1 + 4; // linear 401000h
-    const struct {
-        const char *name;
-        std::vector<uint8_t> invalidate;
-    } cases[] = {
-        {"INVLPG", {0x0F, 0x01, 0x3D, 0x00, 0x10, 0x40, 0x00}}, // invlpg [401000h]
-        {"CR3 reload", {0x0F, 0x20, 0xD8, 0x0F, 0x22, 0xD8}},   // mov eax,cr3 / mov cr3,eax
-    };
-    for (const auto &c : cases) {
+    for (const Invalidation &c : kInvalidations) {
         SCOPED_TRACE(c.name);
         pm::setup();
         pm::enable_paging();
         pm::map(1, kOld, 3);
         // mov dword [PTE of 401000h], kNew|3 / (invalidate) / mov ebx,imm32 / hlt
-        std::vector<uint8_t> code = {0xC7, 0x05};
-        for (uint32_t v : {kPte1, kNew | 3})
-            for (int i = 0; i < 4; i++)
-                code.push_back(uint8_t(v >> (8 * i)));
+        std::vector<uint8_t> code;
+        emit(code, {0xC7, 0x05}, {kPte1, kNew | 3});
         code.insert(code.end(), c.invalidate.begin(), c.invalidate.end());
         const size_t imm = code.size() + 1;
         code.insert(code.end(), {0xBB, 0x11, 0x11, 0x00, 0x00, 0xF4});
@@ -216,6 +227,42 @@
         testbus::execute(1000);
         EXPECT_TRUE(cpu_state.halted);
         EXPECT_EQ(cpu_state.regs[REG_EBX], 0x2222u);
+    }
+}
+
+// The same for a data page: the read and the write before the invalidation
+// reach the old page, the ones after it the new page.
+TEST(CachedPathTest, RemappingADataPageRedirectsReadsAndWritesAtOnce) {
+    constexpr uint32_t kOld = 0x530000, kNew = 0x538000;
+    for (const Invalidation &c : kInvalidations) {
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cached ? "cached paths on" : "cached paths off");
+            cpu_tlb_host_pages = cached;
+            pm::setup();
+            pm::enable_paging();
+            pm::map(0, 0x500000, 3);
+            pm::map(1, kOld, 3);
+            std::vector<uint8_t> code;
+            emit(code, {0x8B, 0x1D}, {0x401000});        // mov ebx,[401000h]
+            emit(code, {0x89, 0x1D}, {0x401004});        // mov [401004h],ebx
+            emit(code, {0xC7, 0x05}, {kPte1, kNew | 3}); // mov dword [PTE of 401000h],kNew|3
+            code.insert(code.end(), c.invalidate.begin(), c.invalidate.end());
+            emit(code, {0x8B, 0x0D}, {0x401000}); // mov ecx,[401000h]
+            emit(code, {0x89, 0x0D}, {0x401004}); // mov [401004h],ecx
+            code.push_back(0xF4);                 // hlt
+            testbus::poke(0x500000, code);
+            memory_write32(kOld, 0x11111111);
+            memory_write32(kNew, 0x22222222);
+            cpu_state.eip = kLinear32;
+            testbus::execute(1000);
+            cpu_tlb_host_pages = true;
+            EXPECT_TRUE(cpu_state.halted);
+            EXPECT_EQ(cpu_state.regs[REG_EBX], 0x11111111u);
+            EXPECT_EQ(cpu_state.regs[REG_ECX], 0x22222222u);
+            EXPECT_EQ(memory_read32(kOld + 4), 0x11111111u);
+            EXPECT_EQ(memory_read32(kNew + 4), 0x22222222u);
+        }
     }
 }
 
@@ -254,6 +301,53 @@
     EXPECT_EQ(slot_reads, 1u);
 }
 
+// The same for writes: while the slot has the other row, the handler gets
+// the value and the memory behind the page keeps what it had.
+uint32_t slot_writes, slot_written;
+void counting_write32(uint32_t, uint32_t value) {
+    slot_writes++;
+    slot_written = value;
+}
+
+TEST(CachedPathTest, ARowChangeReachesWritesToPagesTheTlbHolds) {
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached paths on" : "cached paths off");
+        cpu_tlb_host_pages = cached;
+        pm::setup();
+        pm::enable_paging();
+        pm::map(0, 0x500000, 3);
+        pm::map(1, 0x108000, 3);                                       // slot 33
+        testbus::poke(0x500000, {0xA3, 0x00, 0x10, 0x40, 0x00, 0xF4}); // mov [401000h],eax / hlt
+        slot_writes = slot_written = 0;
+        const auto run = [](uint32_t value) {
+            cpu_state.regs[REG_EAX] = value;
+            cpu_state.eip = kLinear32;
+            cpu_state.halted = 0;
+            testbus::execute(100);
+            return memory_load32(&main_memory[0x108000]);
+        };
+        EXPECT_EQ(run(0x11111111), 0x11111111u);
+        MemoryHandlerSet row = memory_plain_ram_handlers;
+        row.write32 = counting_write32;
+        memory_set_slot(33, row);
+        EXPECT_EQ(run(0x22222222), 0x11111111u);
+        EXPECT_EQ(slot_writes, 1u);
+        EXPECT_EQ(slot_written, 0x22222222u);
+        memory_set_slot(33, memory_plain_ram_handlers);
+        EXPECT_EQ(run(0x33333333), 0x33333333u);
+        EXPECT_EQ(slot_writes, 1u);
+        cpu_tlb_host_pages = true;
+    }
+}
+
+// The test bus's own stubs back on the CPU control ports after cpuio_bind.
+void restore_cpu_port_stubs() {
+    for (uint32_t port = 0xF0; port < 0x100; port++) {
+        iocore_attach_out(port, testbus::port_out);
+        iocore_attach_in(port, testbus::port_in);
+    }
+}
+
 // Real-mode code in the 64 KB above 1 MB closes the A20 gate through port
 // F6h: the instruction after the OUT comes from the low megabyte at once
 // (the same offset folded down), where another immediate waits.
@@ -272,15 +366,42 @@
         cpu_state.eip = 0x1010;
         testbus::execute(1000);
         cpu_tlb_host_pages = true;
-        // The test bus's own stubs back on the CPU control ports.
-        for (uint32_t port = 0xF0; port < 0x100; port++) {
-            iocore_attach_out(port, testbus::port_out);
-            iocore_attach_in(port, testbus::port_in);
-        }
+        restore_cpu_port_stubs();
         EXPECT_EQ(cpu_state.a20_mask, 0x000FFFFFu);
         EXPECT_TRUE(cpu_state.halted);
         EXPECT_EQ(cpu_state.regs[REG_EBX] & 0xFFFF, 0x2222u);
     }
 }
 
+// The same for data: code below 1 MB reads and writes through DS = FFFFh,
+// closes the gate, and its next read and write reach the low megabyte.
+TEST(CachedPathTest, ClosingTheA20GateFoldsDataAccessesAtOnce) {
+    constexpr uint32_t kHigh = 0x102000; // FFFF:2010
+    constexpr uint32_t kLow = kHigh & 0xFFFFF;
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "cached paths on" : "cached paths off");
+        cpu_tlb_host_pages = cached;
+        testbus::reset();
+        cpuio_bind();
+        testbus::set_a20(true);
+        // mov bx,[2010h] / mov [2012h],bx / mov al,3 / out 0F6h,al /
+        // mov cx,[2010h] / mov [2012h],cx / hlt
+        testbus::poke(0x10000, {0x8B, 0x1E, 0x10, 0x20, 0x89, 0x1E, 0x12, 0x20, 0xB0, 0x03, 0xE6, 0xF6,
+                                0x8B, 0x0E, 0x10, 0x20, 0x89, 0x0E, 0x12, 0x20, 0xF4});
+        testbus::poke16(kHigh, 0x1111);
+        testbus::poke16(kLow, 0x2222);
+        testbus::set_segment(SEG_CS, 0x1000);
+        testbus::set_segment(SEG_DS, 0xFFFF);
+        cpu_state.eip = 0;
+        testbus::execute(1000);
+        cpu_tlb_host_pages = true;
+        restore_cpu_port_stubs();
+        EXPECT_TRUE(cpu_state.halted);
+        EXPECT_EQ(cpu_state.regs[REG_EBX] & 0xFFFF, 0x1111u);
+        EXPECT_EQ(cpu_state.regs[REG_ECX] & 0xFFFF, 0x2222u);
+        EXPECT_EQ(memory_load16(&main_memory[kHigh + 2]), 0x1111u);
+        EXPECT_EQ(memory_load16(&main_memory[kLow + 2]), 0x2222u);
+    }
+}
+
 } // namespace
